A benchmark report shows the current jobs and results of its run, but its update time does not move with them. The report copies the time from the run record, which is set to the creation time when the benchmark starts. A report that shows finished jobs and new results can therefore still claim that it was last updated at the start.

Please make the report's update time that of the newest job change or result it shows, and never earlier than the run's own update time. The stored run, its creation time and the choice of jobs and results should stay as they are.

A report is put together when it is asked for. `processor_benchmark_report` reads the store's jobs and the track's results, keeps those that match the run, and adds them to the object that `benchmark_run_to_object(run)` gives. The two lists are therefore current on every call. The run's own members are not, because they come straight from the record that is passed in.

The update time suffers from this. In `start_processor_benchmark`, `created_at` and `updated_at` are assigned together from a single `env.now_unix_ms()`, and the run goes into the store with both equal. The jobs have an `updated_at` of their own, which the scheduler probably advances as it marks them running, finished or failed, and each result has a `computed_at`. The report displays these records but does not take their times into account for the run. Someone reading the report, or a document exported from it, cannot trust the one member that should say how recent it is.

One alternative is to write the run back with `put_benchmark` whenever one of its jobs changes. That needs an extra write on each job change, belongs in the scheduler, and would still miss a matching result that does not come from one of the run's own jobs. The report already has every record it needs, so I prefer to derive the time there. I copy the run, set `updated_at` on the copy and pass the copy to `benchmark_run_to_object`. The store is only read, and no saved data changes its form.

The time must be computed from exactly the records that the report shows. If the matching rules were written once for the lists and again for the time, the two could drift apart. I therefore move the existing conditions into two `belongs_to` overloads, one for jobs and one for results, and use them in both places. A job still matches by `benchmark_id`, and a result still matches by `source_sha256` together with the provider's id and version. A running maximum inside the two existing loops would also work, but a separate `last_change_at` states the rule in one place and leaves the loops to build JSON.

Take a run created at 1000, with one job whose `updated_at` is 4000, one still at 1000, and a matching result computed at 3900. Under the present lines the report gives 1000 as the run's update time, although it contains a job stamped 4000. Under the new lines the maximum of 1000, 4000, 1000 and 3900 is taken, so the report gives 4000. The creation time is 1000 in both cases.

Older results need care, because the matching rule deliberately accepts a result that was stored before the run began. If the only matching result was computed at 500 and both jobs are still at 1000, the answer must not fall back to 500. `last_change_at` starts from `run.updated_at` and only ever raises it, so the report stays at 1000. This also covers a run with no matching jobs or results, and a stored run whose own update time is already the latest. In the other direction, a matching result computed at 9000 on behalf of some other job does raise the time to 9000. That is right, since the result appears in this report.

The report returned directly by the start keeps its value in the ordinary case, because the new jobs take `run.created_at` as their own times and earlier results carry earlier times. The list of reports is ordered by creation time, so a run that makes progress does not change its place. Callers will notice a later update time in the listed reports and in exports made from them, while the member itself is one that the run's object probably already carries under the name `updatedAt`.

A test should store a run with two jobs and advance one of them, then check that the report carries that job's time. It should also add an older matching result and see no change, add a newer one and see the time rise, and confirm that a job of another run or a result from different audio has no effect. Finally, it should read the run back from the store and find its `updated_at` untouched.

@@ -18,30 +18,58 @@
 namespace asio = boost::asio;
 namespace pa = vorel::processor_api;
 
-// Jobs are matched by benchmark id, but results by audio hash plus provider id and version. A
-// result needs no link to the run: one stored earlier for the same audio and provider version is
-// included too, while one made from different audio content is left out.
+namespace {
+
+// Jobs are matched by benchmark id.
+bool belongs_to(const ProcessorBenchmarkRun& run, const ProcessorJob& j) {
+  return j.benchmark_id && *j.benchmark_id == run.id;
+}
+
+// Results are matched by audio hash plus provider id and version. A result needs no link to the
+// run: one stored earlier for the same audio and provider version is included too, while one made
+// from different audio content is left out.
+bool belongs_to(const ProcessorBenchmarkRun& run, const ProcessorResultRecord& r) {
+  if (r.source_sha256 != run.source_sha256) return false;
+  return std::any_of(run.providers.begin(), run.providers.end(), [&](const auto& p) {
+    return p.id == r.plugin_id && p.version == r.plugin_version;
+  });
+}
+
+// The newest time among the run's own update and its matching jobs and results. A result older
+// than the run does not pull the time back.
+std::int64_t last_change_at(const ProcessorBenchmarkRun& run, const std::vector<ProcessorJob>& jobs,
+                            const std::vector<ProcessorResultRecord>& results) {
+  std::int64_t at = run.updated_at;
+  for (const ProcessorJob& j : jobs)
+    if (belongs_to(run, j)) at = std::max(at, j.updated_at);
+  for (const ProcessorResultRecord& r : results)
+    if (belongs_to(run, r)) at = std::max(at, r.computed_at);
+  return at;
+}
+
+}  // namespace
+
+// The update time in the report is that of the newest change it shows; the stored run keeps its
+// own.
 std::expected<json::Value, ProcessorError> processor_benchmark_report(
     const ProcessorStore& store, const ProcessorBenchmarkRun& run) {
   auto jobs = store.jobs();
   if (!jobs) return std::unexpected(std::move(jobs.error()));
   json::Array views;
   for (const ProcessorJob& j : *jobs)
-    if (j.benchmark_id && *j.benchmark_id == run.id) views.emplace_back(processor_job_view(j));
+    if (belongs_to(run, j)) views.emplace_back(processor_job_view(j));
   auto results = store.results_for_track(run.track_id);
   if (!results) return std::unexpected(std::move(results.error()));
   json::Array entries;
   for (const ProcessorResultRecord& r : *results) {
-    if (r.source_sha256 != run.source_sha256) continue;
-    const bool ours = std::any_of(run.providers.begin(), run.providers.end(), [&](const auto& p) {
-      return p.id == r.plugin_id && p.version == r.plugin_version;
-    });
-    if (!ours) continue;
+    if (!belongs_to(run, r)) continue;
     json::Value entry = pa::processor_result_view_to_value(r);
     entry.as_object().push_back("peakMemoryBytes", json::Value());
     entries.push_back(std::move(entry));
   }
-  json::Object o = benchmark_run_to_object(run);
+  ProcessorBenchmarkRun shown = run;
+  shown.updated_at = last_change_at(run, *jobs, *results);
+  json::Object o = benchmark_run_to_object(shown);
   o.push_back("jobs", json::Value(std::move(views)));
   o.push_back("results", json::Value(std::move(entries)));
   return json::Value(std::move(o));
@@ -108,6 +136,7 @@
   run.id = env.new_job_id();
   run.track_id = track_id;
   run.source_sha256 = *digest;
+  // Both times are the start; a report works out the later update time from the jobs and results.
   run.created_at = run.updated_at = env.now_unix_ms();
   for (const ProcessorProviderInfo& p : providers)
     run.providers.push_back({p.id, p.name, p.version, p.capabilities, p.legal_status});
